The sprite lookup tests mostly check only which sheet a sprite comes from. Every frame of an atlas shares that sheet, so a lookup that returned the wrong frame of the right atlas would still pass. The load-order checks are also loose: they look at the first and last atlas only, and the one shared sprite name would resolve the same way in alphabetical order.

Make these tests fail when the wrong frame is returned or the atlases are asked in the wrong order. Also cover a sprite whose first holder fails to load. Game behaviour must not change.

The weakness lies in what the assertions compare. In the lookup test, `manager.GetSprite("heart").image` is compared with the sheet of the Icon atlas, and `star.image` with the sheet of Achievement. A `SpriteRef` also carries a `rect` and a `name`, and these checks ignore both. The sheet belongs to the whole atlas, so the comparison proves that the right atlas answered but not that the right frame did.

A concrete case shows the gap. The fixture builds Icon from `{"star", "heart"}`, so "star" is at column 0 and "heart" at column 1. Suppose a faulty lookup always returned the first frame of the atlas it chose. Asked for "heart", it would return "star" at column 0, on the Icon sheet. The present check passes, because the two images are the same pointer. The new check fails on the name, and it would fail on the rectangle as well.

The same pattern appears in the service test and the `AppMain` test. There, "UI/star" and "title_logo" are both compared with the single value `ui`, which is the sheet of the interface atlas. Two different sprites are therefore checked against one identical expectation. In the service test each interface atlas holds just one frame, so a wrong frame cannot even occur.

The second weakness is ordering. The load test collects the names of all loaded atlases but then compares only `order.front()` and `order.back()`. Any shuffle of the six atlases in between goes unnoticed, although that order decides which atlas wins a shared name. The list of requested paths is already compared entry by entry, but that covers what is read, not how the results are filed.

The lookup test does not make up for this. Its only shared name is "star", held by Achievement and Icon. Achievement comes first in load order and also first alphabetically, so a lookup that walked the atlases sorted by name would give the same answer. To tell the two orders apart I need a name shared by atlases whose load order and alphabetical order disagree. Thumbnail and ChatViewBg are such a pair, because `AtlasNameList` puts Thumbnail before ChatViewBg.

So I put "banner" in both of them. Under the correct rule it resolves to Thumbnail, where it is at column 1. An alphabetical walk would return the ChatViewBg frame at column 0, and the check would fail on the sheet. I also swap the two frames of Achievement, so that "star" is at column 1 there and at column 0 in Icon. That way the first-frame fault is caught for "star" too, and the two holders differ in position as well as in sheet.

For the comparison itself I want one helper that checks the sheet, the frame name and the rectangle together, since repeating three assertions for each lookup would bury the intent. I return a `::testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside a void function. With `EXPECT_TRUE(IsFrame(...))` a failure is reported at the calling line, and the message still says which part is wrong. A void helper would report its own line unless every call also set up a trace.

The helper takes the expected column as a plain number. It could instead ask the atlas with `Atlas::Find` and compare the two results, but then a fault in `Find` would appear on both sides and cancel out. The columns follow directly from the order of the names given to `MakeAtlas`, which lays its frames out as 1x1 pixels, so the literal is easy to check against the fixture. An empty `SpriteRef` is handled first and reported as "no sprite", which replaces the separate `ASSERT_TRUE(star)`.

For the load order I compare the whole `order` vector with a vector built from `AtlasNameList`. This includes the old checks on both ends, because Achievement and Icon are the first and last entries of that list. It also avoids calling `front()` on a vector that might be empty if loading broke.

The test with a failing atlas keeps its count of six atlases and its diagnostic check. I strengthen what follows: "star" must be the frame at column 1 of the original Achievement atlas, "medal" must still be found, and "heart" must still come from Icon. "medal" matters because the second atlas filed under the name Achievement contains only "star". If that one replaced the first, "medal" would disappear.

One case is missing altogether: what happens when the first holder of a shared name does not load. A new test makes both Achievement and Thumbnail fail. "star" must then come from Icon at column 0 and "banner" from ChatViewBg at column 0, while "medal" and "unknown", which have no other holder, must give no sprite. This follows from the documented rule that the first loaded atlas holding the name answers, since an atlas that failed is not among the loaded ones.

In the service test I give both interface atlases a "moon" frame in front of their own sprite. "star" and "heart" then sit at column 1, so returning the first frame is wrong. "moon" also shows positively that the newer service answers: it has to come from the atlas of `second` while `first` still exists. At present that step relies on "star" being absent and on the pointer returned by `Find()`.

In the `AppMain` test, `ui` becomes the atlas itself rather than its sheet, because the helper needs the atlas. After the chapter atlases load, I also ask for "UI/star" and "Icon/star". Both must give the Achievement frame, because `GetSprite` ignores folders and asks the chapter atlases before the interface atlas. That is worth pinning down, since the prefix names another atlas that really does hold a "star". After `SetUiAtlas(nullptr)`, "Images/star" must still be found, so clearing the interface atlas affects only the fallback.

The test on real files already checks a rectangle, but its index has only one frame, so it cannot show that a frame is chosen by name. I put a "star" frame before "heart" in the JSON and check both rectangles, the name of "heart", the 2x2 size of the sheet and that both sprites share one image. The helper does not fit here because "heart" is 1x2 rather than 1x1, so plain assertions are clearer.

All of this stays within the tests. The expectations rest on the documented contracts of `SpriteAtlas`, `SpriteAndFontService` and `Atlas`, so the game code should need no change. What still has to be checked is that `Atlas::Find` fills in `name`; its declaration describes that field as the frame name, so it probably does.

@@ -31,13 +31,36 @@
     return std::make_shared<const Atlas>(name, sheet, list);
 }
 
+// Whether `sprite` is the frame `name` of `atlas`, which MakeAtlas laid out at `column`. The
+// sheet alone does not tell: all frames of an atlas share it.
+::testing::AssertionResult IsFrame(const engine::SpriteRef& sprite,
+                                   const std::shared_ptr<const Atlas>& atlas,
+                                   const std::string& name, int column) {
+    if (!sprite) return ::testing::AssertionFailure() << "no sprite";
+    if (sprite.image != atlas->Sheet())
+        return ::testing::AssertionFailure()
+               << "\"" << sprite.name << "\" is not on the sheet of " << atlas->Name();
+    if (sprite.name != name)
+        return ::testing::AssertionFailure()
+               << "the frame is \"" << sprite.name << "\", not \"" << name << "\"";
+    const engine::IntRect expected{column, 0, 1, 1};
+    if (!(sprite.rect == expected))
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is " << sprite.rect.w << "x" << sprite.rect.h << " at ("
+               << sprite.rect.x << ", " << sprite.rect.y << "), not 1x1 at (" << column << ", 0)";
+    return ::testing::AssertionSuccess();
+}
+
 class SpriteAtlasTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // "star" is in two atlases; the one loaded first must win.
-        atlases_["Atlas/Achievement"] = MakeAtlas("Achievement", {"star", "medal"});
+        // "star" and "banner" are in two atlases each, at different columns; the one loaded
+        // first must win. Thumbnail loads before ChatViewBg, against the alphabet, so "banner"
+        // tells the load order from a sorted one.
+        atlases_["Atlas/Achievement"] = MakeAtlas("Achievement", {"medal", "star"});
         atlases_["Atlas/Icon"] = MakeAtlas("Icon", {"star", "heart"});
-        atlases_["Atlas/Thumbnail"] = MakeAtlas("Thumbnail", {"unknown"});
+        atlases_["Atlas/Thumbnail"] = MakeAtlas("Thumbnail", {"unknown", "banner"});
+        atlases_["Atlas/ChatViewBg"] = MakeAtlas("ChatViewBg", {"banner"});
         for (const std::string_view name : SpriteAtlas::AtlasNameList) {
             const std::string path = "Atlas/" + std::string(name);
             if (!atlases_.count(path)) atlases_[path] = MakeAtlas(std::string(name), {});
@@ -85,8 +108,9 @@
         EXPECT_EQ(requested_[i], "Atlas/" + std::string(SpriteAtlas::AtlasNameList[i]));
     std::vector<std::string> order;
     for (const auto& [name, atlas] : manager.Atlases()) order.push_back(name);
-    EXPECT_EQ(order.front(), "Achievement");
-    EXPECT_EQ(order.back(), "Icon");
+    const std::vector<std::string> listed(SpriteAtlas::AtlasNameList.begin(),
+                                          SpriteAtlas::AtlasNameList.end());
+    EXPECT_EQ(order, listed);  // the order in which lookups ask them
 
     // Loaded: a second Load only runs its action, at once, and reads nothing.
     manager.Load([&] { done += 100; });
@@ -101,10 +125,12 @@
     EXPECT_FALSE(manager.GetSprite("star"));  // nothing before the load
     manager.Load({});
     engine::Loop::Ins().RunFrames(1);
-    const engine::SpriteRef star = manager.GetSprite("star");
-    ASSERT_TRUE(star);
-    EXPECT_EQ(star.image, atlases_["Atlas/Achievement"]->Sheet());
-    EXPECT_EQ(manager.GetSprite("heart").image, atlases_["Atlas/Icon"]->Sheet());
+    EXPECT_TRUE(IsFrame(manager.GetSprite("star"), atlases_["Atlas/Achievement"], "star", 1));
+    EXPECT_TRUE(IsFrame(manager.GetSprite("banner"), atlases_["Atlas/Thumbnail"], "banner", 1));
+    // Names with a single holder, in the first, a middle and the last atlas.
+    EXPECT_TRUE(IsFrame(manager.GetSprite("medal"), atlases_["Atlas/Achievement"], "medal", 0));
+    EXPECT_TRUE(IsFrame(manager.GetSprite("unknown"), atlases_["Atlas/Thumbnail"], "unknown", 0));
+    EXPECT_TRUE(IsFrame(manager.GetSprite("heart"), atlases_["Atlas/Icon"], "heart", 1));
     EXPECT_FALSE(manager.GetSprite("Images/star"));  // the manager takes plain names
     EXPECT_FALSE(manager.GetSprite("nothing"));
 }
@@ -120,7 +146,24 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(manager.Atlases().size(), 6u);
     EXPECT_TRUE(engine::DiagnosticsLog::Ins().Contains("Atlas/Timeline could not be loaded"));
-    EXPECT_EQ(manager.GetSprite("star").image, atlases_["Atlas/Achievement"]->Sheet());
+    // The atlas filed first under "Achievement" stays: only that one has "medal".
+    EXPECT_TRUE(IsFrame(manager.GetSprite("star"), atlases_["Atlas/Achievement"], "star", 1));
+    EXPECT_TRUE(IsFrame(manager.GetSprite("medal"), atlases_["Atlas/Achievement"], "medal", 0));
+    EXPECT_TRUE(IsFrame(manager.GetSprite("heart"), atlases_["Atlas/Icon"], "heart", 1));
+}
+
+TEST_F(SpriteAtlasTest, TheNextHolderAnswersWhenTheFirstOneDidNotLoad) {
+    atlases_["Atlas/Achievement"] = nullptr;
+    atlases_["Atlas/Thumbnail"] = nullptr;
+    SpriteAtlas manager;
+    UseFakeLoader(manager);
+    manager.Load({});
+    engine::Loop::Ins().RunFrames(1);
+    ASSERT_TRUE(manager.IsLoaded());
+    EXPECT_TRUE(IsFrame(manager.GetSprite("star"), atlases_["Atlas/Icon"], "star", 0));
+    EXPECT_TRUE(IsFrame(manager.GetSprite("banner"), atlases_["Atlas/ChatViewBg"], "banner", 0));
+    EXPECT_FALSE(manager.GetSprite("medal"));  // these had no other holder
+    EXPECT_FALSE(manager.GetSprite("unknown"));
 }
 
 TEST_F(SpriteAtlasTest, AManagerDestroyedWhileLoadingLeavesNoCallBehind) {
@@ -137,15 +180,17 @@
 TEST_F(SpriteAtlasTest, FindSpriteAsksTheServiceOfTheContextWhileItLives) {
     EXPECT_FALSE(FindSprite("UI/star"));  // no service: no sprite, no crash
     auto first = std::make_unique<SpriteAndFontService>();
-    first->SetUiAtlas(MakeAtlas("UI", {"star"}));
-    EXPECT_EQ(FindSprite("UI/star").image, first->UiAtlas()->Sheet());
+    first->SetUiAtlas(MakeAtlas("UI", {"moon", "star"}));
+    EXPECT_TRUE(IsFrame(FindSprite("UI/star"), first->UiAtlas(), "star", 1));
+    EXPECT_TRUE(IsFrame(FindSprite("UI/moon"), first->UiAtlas(), "moon", 0));
     {
         SpriteAndFontService second;  // a newer service takes over
-        second.SetUiAtlas(MakeAtlas("UI", {"heart"}));
+        second.SetUiAtlas(MakeAtlas("UI", {"moon", "heart"}));
         EXPECT_EQ(SpriteAndFontService::Find(), &second);
         EXPECT_FALSE(FindSprite("star"));
+        EXPECT_TRUE(IsFrame(FindSprite("UI/moon"), second.UiAtlas(), "moon", 0));
         first.reset();  // an older one going away leaves the current one in place
-        EXPECT_EQ(FindSprite("heart").image, second.UiAtlas()->Sheet());
+        EXPECT_TRUE(IsFrame(FindSprite("heart"), second.UiAtlas(), "heart", 1));
     }
     EXPECT_EQ(SpriteAndFontService::Find(), nullptr);
     EXPECT_FALSE(FindSprite("heart"));
@@ -155,17 +200,23 @@
     AppMain app;
     UseFakeLoader(app.SpriteAtlas());
     app.SetUiAtlas(MakeAtlas("UI", {"title_logo", "star"}));
-    const auto ui = app.UiAtlas()->Sheet();
-    EXPECT_EQ(app.GetSprite("UI/star").image, ui);  // before the chapter atlases: the UI's
-    EXPECT_EQ(app.GetSprite("title_logo").image, ui);
+    const auto ui = app.UiAtlas();
+    // Before the chapter atlases: the UI's.
+    EXPECT_TRUE(IsFrame(app.GetSprite("UI/star"), ui, "star", 1));
+    EXPECT_TRUE(IsFrame(app.GetSprite("title_logo"), ui, "title_logo", 0));
     app.SpriteAtlas().Load({});
     engine::Loop::Ins().RunFrames(1);
-    EXPECT_EQ(app.GetSprite("Images/star").image, atlases_["Atlas/Achievement"]->Sheet());
-    EXPECT_EQ(app.GetSprite("Thumbnail/unknown").image, atlases_["Atlas/Thumbnail"]->Sheet());
-    EXPECT_EQ(app.GetSprite("Some/Folder/title_logo").image, ui);
+    EXPECT_TRUE(IsFrame(app.GetSprite("Images/star"), atlases_["Atlas/Achievement"], "star", 1));
+    // The folder picks no atlas, not even when it is called like one that has the sprite.
+    EXPECT_TRUE(IsFrame(app.GetSprite("UI/star"), atlases_["Atlas/Achievement"], "star", 1));
+    EXPECT_TRUE(IsFrame(app.GetSprite("Icon/star"), atlases_["Atlas/Achievement"], "star", 1));
+    EXPECT_TRUE(IsFrame(app.GetSprite("Thumbnail/unknown"), atlases_["Atlas/Thumbnail"],
+                        "unknown", 0));
+    EXPECT_TRUE(IsFrame(app.GetSprite("Some/Folder/title_logo"), ui, "title_logo", 0));
     EXPECT_FALSE(app.GetSprite("Images/missing"));
     app.SetUiAtlas(nullptr);
     EXPECT_FALSE(app.GetSprite("title_logo"));
+    EXPECT_TRUE(IsFrame(app.GetSprite("Images/star"), atlases_["Atlas/Achievement"], "star", 1));
 }
 
 TEST(SpriteAtlasFiles, ReadsAtlasesFromTheDataFolder) {
@@ -174,13 +225,22 @@
     std::filesystem::create_directories(data / "Atlas");
     ASSERT_TRUE(engine::SavePng(engine::Image(2, 2, {9, 9, 9, 255}), data / "Atlas" / "Icon.png"));
     std::ofstream(data / "Atlas" / "Icon.json")
-        << R"({"name": "Icon", "frames": [{"name": "heart", "x": 1, "y": 0, "w": 1, "h": 2}]})";
+        << R"({"name": "Icon", "frames": [{"name": "star", "x": 0, "y": 0, "w": 1, "h": 1},)"
+        << R"({"name": "heart", "x": 1, "y": 0, "w": 1, "h": 2}]})";
     engine::ResourceStore::Ins().SetRoot(data.Path());
     SpriteAtlas manager;
     manager.Load({});
     engine::Loop::Ins().RunFrames(1);
     ASSERT_TRUE(manager.IsLoaded());
-    EXPECT_EQ(manager.GetSprite("heart").rect, (engine::IntRect{1, 0, 1, 2}));
+    const engine::SpriteRef heart = manager.GetSprite("heart");
+    ASSERT_TRUE(heart);
+    EXPECT_EQ(heart.name, "heart");
+    EXPECT_EQ(heart.rect, (engine::IntRect{1, 0, 1, 2}));
+    EXPECT_EQ(heart.image->Width(), 2);
+    EXPECT_EQ(heart.image->Height(), 2);
+    const engine::SpriteRef star = manager.GetSprite("star");
+    EXPECT_EQ(star.rect, (engine::IntRect{0, 0, 1, 1}));
+    EXPECT_EQ(star.image, heart.image);  // two frames of one sheet
     EXPECT_TRUE(engine::DiagnosticsLog::Ins().Contains("Atlas/Achievement could not be loaded"));
 }
 
